The preview window tests check how the drawing maps to pixels and how the mouse moves the view only in the simplest situations. The test for a text anchored off the screen tries a single position and would pass if texts were not written at all. The wheel test stops well above the smallest scale, and the double click test uses just the middle button. We want coverage of painting in a moved and scaled view, the screen limit on both axes, the release of a dragged button, middle-button panning in both modes, the scale's lower limit, and both double clicks.

The clearest weakness is in ATextWhoseAnchorIsOffTheScreenIsNotWritten. It adds one text at x = 32000 and then checks that no painted record contains "TextOutA". That is an absence check without a counterpart: if the paint wrote no text for any reason, the loop would find nothing and the test would pass. It also tries just one side of one axis, so a comparison that is wrong for y, or for negative values, goes unnoticed.

CPreview's description is more precise than that. A drawing point lies at ((x - origin x) * scale, (origin y - y) * scale), truncated toward zero, and it is drawable only when both values lie strictly between -32000 and 32000. So 31999 is drawable and 32000 is not, on all four sides. I want those pairs of neighbouring integers in the tests, because they catch a comparison that is off by one or that accepts equality.

For the text test I keep the existing case at 32000 and add its three counterparts, all named "Far". Two more texts named "Edge" go in with anchors (31999, -31999) and (-31999, 31999). Under the present lines the result is merely that nothing was written. Under the new ones the expected records are exactly "TextOutA 31999,31999" and "TextOutA -31999,-31999", each with its text. The sign of y flips because the drawing counts upwards and the screen downwards.

Lines need the same treatment, but there the limit shows as a break. I use a single polyline that reaches 31999 on a side, goes one step beyond, and returns to a point near the origin before trying the next side. If 32000 were accepted, an extra LineTo would appear. If 31999 were refused, its LineTo would be missing. I end the polyline with two drawable points, so the expectation does not depend on how a lone last point is handled.

The other painting gap is the view itself. In the text test a height of 20 counts as 20 pixels, so it runs at scale 1, and at that scale a mistake between units and pixels cannot show. For that reason I add one test with the origin at (5, 10) and scale 2. The point (10, -5) must land at 10,30. The point (5.75, 9.25) gives 1.5 on both axes and must become 1,1, and (4.25, 10.75) gives -1.5 and must become -1,-1. Rounding down would give -2 for the last one, so the pair separates truncation toward zero from both flooring and rounding. These coordinates are exact in binary, so no tolerance is involved.

Scale also matters for the choice between a dotted line and a written text, since the limit of 8 is in pixels. At scale 2 a text 4 units high is 8 pixels high and must be dotted, while 4.5 units make 9 pixels and must be written. At scale 0.5 the same border lies between 16 and 18 units. If the code compared units instead, the 4.5 case and the 16 case would both come out wrong, in opposite directions. "ABCD" with the helper's width factor of 0.5 is 16 pixels long at a height of 8 pixels, so the dotted line runs from 40 to 56 in one view and from 10 to 26 in the other.

These tests are about positions, so I do not want them to depend on pen and font records. Whether a pen's width follows the scale, for example, is not something the description of the view promises. A small helper on the fixture therefore takes what Painted returns and keeps the records that begin with MoveToEx, LineTo or TextOutA. Repeating a filter in each test would be the alternative, but four tests need the same one. Comparing full transcripts would tie the view tests to details that belong to the pen and font tests.

On the mouse side, PanningMovesTheOriginAgainstTheMouse ends while the left button is still down. It never shows that a drag ends, nor that a second move continues correctly from the first. I extend it with a move to (50, 10). Measured from the press at (10, 10) that is 40 pixels right and none down, so at scale 4 the origin must be (90, 200). Then the button is released and the mouse moves on to (90, 90), and the origin must stay. If the release were ignored, the origin would become (80, 220).

The middle button is described as panning whatever the mode, while the left button depends on it. A separate test runs the same gesture with the middle button in kPan and in kZoom and checks the scale as well, because a mix-up of modes would change the scale instead of the origin. I leave the left-button test without a SetMode call, since it also covers the mode a new window starts in. Folding both buttons into one table would lose that.

A zoom drag needs its own release check. With the mode at kZoom, the button goes down at y = 50 and the mouse moves down a quarter of the client height, which shrinks the scale from 20. After the release the mouse returns to y = 50. If the drag were still active, that return would enlarge the scale again, so the test expects exactly the shrunken value. The origin must still be (7, 8), as this zoom works about the top left corner.

The wheel test covers one notch each way from scale 10, far from the limit. The header states that every zoom keeps the scale at kMinScale or above. Starting at kMinScale, which is 1e-6, one notch back with a client height of 200 would give 0.9e-6 without a limit, and the test requires 1e-6. A notch forward must then give 1.1e-6, which shows that the view is not stuck at its minimum. I do not try a turn so large that the factor turns negative. The description also says that a result which is not positive keeps the scale, and that case does not belong in this check.

The double click test sends only WM_MBUTTONDBLCLK and accepts any scale other than 1. The window has a handler for the left button's double click too, and the description makes no difference between the two. I run both messages from the view (30, 40, 1) and expect the origin (0, 1) and the smaller of the window's two sides as the scale, because the extent is one unit each way. The exact figure replaces the check that the scale is not 1 and is stricter. Setting the view before each message keeps the second from passing on the first one's result.

The new mouse cases rely on WM_MBUTTONUP and WM_LBUTTONDBLCLK. The class declares OnMButtonUp and OnLButtonDblClk, so the messages header that the tests include surely defines both constants, though a build has to confirm it. All expected values come from the described mapping or from rectangles read at run time, as the neighbouring tests already do.

Nothing in the program changes, and the cases describe behaviour that it already promises. What they pin down is the boundaries: 31999 against 32000, 8 pixels against 9, truncation on both sides of zero, the moment a button is released, and the smallest scale. Those are the points where a later change to the drawing window is most likely to go wrong without anyone noticing.

@@ -85,6 +85,18 @@
     // the end. The test that follows pins that number for an empty list.
     return Lines(lines.begin() + kPaintStart, lines.end());
   }
+  // The painted records that carry a position: where lines start and end and where texts are
+  // written. Pens, fonts and colours are left out, so that a test of the view does not depend on
+  // them.
+  Lines Positions(CPreviewDlg& dialog) {
+    Lines positions;
+    for (const std::string& line : Painted(dialog)) {
+      for (const char* call : {"MoveToEx ", "LineTo ", "TextOutA "}) {
+        if (line.rfind(call, 0) == 0) positions.push_back(line);
+      }
+    }
+    return positions;
+  }
   static constexpr std::ptrdiff_t kPaintStart = 5;  // clip, black fill (three lines), background mode
 };
 
@@ -143,6 +155,36 @@
   EXPECT_EQ(painted, expected);
 }
 
+// With the origin at (5, 10) and scale 2 the three points lie at (10, 30), (1.5, 1.5) and (-1.5,
+// -1.5). Truncation toward zero gives 1 and -1, where rounding down would give -2 for the last.
+TEST_F(PreviewTest, PointsAreMovedScaledAndTruncatedTowardZero) {
+  CPreviewDlg& dialog = Shown();
+  dialog.Preview().SetView(5, 10, 2);
+  AddLine(dialog.List(), {{10, -5}, {5.75, 9.25}, {4.25, 10.75}});
+  EXPECT_EQ(Positions(dialog), (Lines{"MoveToEx 10,30", "LineTo 1,1", "LineTo -1,-1"}));
+}
+
+// The limit between a dotted line and a written text is 8 pixels, so the height in drawing units
+// at which it lies depends on the scale.
+TEST_F(PreviewTest, TheHeightLimitOfTextsIsMeasuredInPixels) {
+  struct Case {
+    double scale;
+    double height;
+    Lines expected;
+  };
+  const Case cases[] = {{2, 4, Lines{"MoveToEx 40,40", "LineTo 56,40"}},
+                        {2, 4.5, Lines{"TextOutA 40,40 \"ABCD\""}},
+                        {0.5, 16, Lines{"MoveToEx 10,10", "LineTo 26,10"}},
+                        {0.5, 18, Lines{"TextOutA 10,10 \"ABCD\""}}};
+  for (const Case& row : cases) {
+    CPreviewDlg& dialog = Shown();
+    dialog.List().RemoveAll();
+    dialog.Preview().SetView(5, 10, row.scale);
+    AddText(dialog.List(), 25, -10, "ABCD", row.height);
+    EXPECT_EQ(Positions(dialog), row.expected) << row.height << " units at scale " << row.scale;
+  }
+}
+
 TEST_F(PreviewTest, ColoursOutsideTheTablePaintWhiteOrBlack) {
   CPreviewDlg& dialog = Shown();
   // Each of these lines leaves four records: pen, move, line and the pen put back. The pens of the
@@ -173,13 +215,32 @@
       << "one point draws no segment; no points make no pen";
 }
 
+// The line reaches 31999 on each side in turn, then 32000, which breaks it, and comes back to a
+// point near the origin, where the next piece starts.
+TEST_F(PreviewTest, TheScreenLimitIsStrictOnEverySide) {
+  CPreviewDlg& dialog = Shown();
+  AddLine(dialog.List(), {{0, 0}, {31999, 0}, {32000, 0},
+                          {10, 0}, {-31999, 0}, {-32000, 0},
+                          {20, 0}, {0, -31999}, {0, -32000},
+                          {30, 0}, {0, 31999}, {0, 32000},
+                          {40, 0}, {50, 0}});
+  EXPECT_EQ(Positions(dialog), (Lines{"MoveToEx 0,0", "LineTo 31999,0", "MoveToEx 10,0", "LineTo -31999,0",
+                                      "MoveToEx 20,0", "LineTo 0,31999", "MoveToEx 30,0", "LineTo 0,-31999",
+                                      "MoveToEx 40,0", "LineTo 50,0"}));
+}
+
 TEST_F(PreviewTest, ATextWhoseAnchorIsOffTheScreenIsNotWritten) {
   CPreviewDlg& dialog = Shown();
-  // A height of 20 pixels is well above the limit for dotted lines, so the text would be written
-  // with TextOutA if its anchor were on the screen. The missing record thus comes from the anchor
-  // and not from the size.
+  // A height of 20 pixels is well above the limit for dotted lines, so a text is written with
+  // TextOutA if its anchor is on the screen. The two texts just inside the limit show that, and
+  // the missing records of the others thus come from the anchor and not from the size.
   AddText(dialog.List(), 32000, 0, "Far", 20);
-  for (const std::string& line : Painted(dialog)) EXPECT_EQ(line.find("TextOutA"), std::string::npos) << line;
+  AddText(dialog.List(), -32000, 0, "Far", 20);
+  AddText(dialog.List(), 0, 32000, "Far", 20);
+  AddText(dialog.List(), 0, -32000, "Far", 20);
+  AddText(dialog.List(), 31999, -31999, "Edge", 20);
+  AddText(dialog.List(), -31999, 31999, "Edge", 20);
+  EXPECT_EQ(Positions(dialog), (Lines{"TextOutA 31999,31999 \"Edge\"", "TextOutA -31999,-31999 \"Edge\""}));
 }
 
 // ---- zoom ----
@@ -291,6 +352,49 @@
   EXPECT_DOUBLE_EQ(preview.OriginX(), 100 - 20 / 4.0);
   EXPECT_DOUBLE_EQ(preview.OriginY(), 200 + 40 / 4.0);
   EXPECT_DOUBLE_EQ(preview.Scale(), 4);
+  // 40 pixels right of the press and level with it; after the release a move changes nothing.
+  preview.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 10));
+  preview.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
+  preview.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));
+  EXPECT_DOUBLE_EQ(preview.OriginX(), 100 - 40 / 4.0);
+  EXPECT_DOUBLE_EQ(preview.OriginY(), 200);
+}
+
+TEST_F(PreviewTest, TheMiddleButtonPansInBothModesUntilItIsReleased) {
+  CPreviewDlg& dialog = Shown();
+  CPreview& preview = dialog.Preview();
+  for (int mode : {CPreview::kPan, CPreview::kZoom}) {
+    preview.SetMode(mode);
+    preview.SetView(100, 200, 4);
+    preview.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 10));
+    preview.SendMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(30, 50));
+    preview.SendMessage(WM_MBUTTONUP, 0, MAKELPARAM(30, 50));
+    preview.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));
+    EXPECT_DOUBLE_EQ(preview.OriginX(), 100 - 20 / 4.0) << mode;
+    EXPECT_DOUBLE_EQ(preview.OriginY(), 200 + 40 / 4.0) << mode;
+    EXPECT_DOUBLE_EQ(preview.Scale(), 4) << mode;
+  }
+}
+
+// The mouse returns to where the button went down, which would enlarge the view again if the drag
+// were still going on.
+TEST_F(PreviewTest, ReleasingTheLeftButtonEndsAZoomDrag) {
+  CPreviewDlg& dialog = Shown();
+  CPreview& preview = dialog.Preview();
+  CRect client;
+  preview.GetClientRect(&client);
+  const int lower = 50 + client.Height() / 4;
+  preview.SetMode(CPreview::kZoom);
+  preview.SetView(7, 8, 20);
+  preview.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+  preview.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, lower));
+  const double shrunk = preview.Scale();
+  EXPECT_LT(shrunk, 20);
+  preview.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, lower));
+  preview.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+  EXPECT_DOUBLE_EQ(preview.Scale(), shrunk);
+  EXPECT_DOUBLE_EQ(preview.OriginX(), 7);
+  EXPECT_DOUBLE_EQ(preview.OriginY(), 8);
 }
 
 TEST_F(PreviewTest, TheWheelScalesBySixClientHeightsPerUnit) {
@@ -308,16 +412,35 @@
   // to a WORD to keep its sign bit there.
   preview.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(5, 5));
   EXPECT_DOUBLE_EQ(preview.Scale(), enlarged * (1 - WHEEL_DELTA / (6.0 * client.Height())));
+  // At the smallest scale a notch back changes nothing, and a notch forward still enlarges.
+  preview.SetView(0, 0, CPreview::kMinScale);
+  preview.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(5, 5));
+  EXPECT_DOUBLE_EQ(preview.Scale(), CPreview::kMinScale);
+  preview.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(5, 5));
+  EXPECT_DOUBLE_EQ(preview.Scale(), CPreview::kMinScale * (1 + WHEEL_DELTA / (6.0 * client.Height())));
 }
 
 TEST_F(PreviewTest, ADoubleClickZoomsToTheExtents) {
   CPreviewDlg& dialog = Shown();
-  // The extent of one unit each way gives a scale far from 1 and a top edge at y = 1, so both
-  // checks differ from the view that Shown set.
+  CPreview& preview = dialog.Preview();
+  CRect window;
+  preview.GetWindowRect(&window);
+  // The extent of one unit each way gives the smaller side of the window as the scale and a top
+  // left corner at (0, 1). Each button starts from a view that differs in all three values.
   AddLine(dialog.List(), {{0, 0}, {1, 1}});
-  dialog.Preview().SendMessage(WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(dialog.Preview().OriginY(), 1);
-  EXPECT_NE(dialog.Preview().Scale(), 1);
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM held;
+  };
+  const Case cases[] = {{"middle", WM_MBUTTONDBLCLK, MK_MBUTTON}, {"left", WM_LBUTTONDBLCLK, MK_LBUTTON}};
+  for (const Case& row : cases) {
+    preview.SetView(30, 40, 1);
+    preview.SendMessage(row.message, row.held, MAKELPARAM(5, 5));
+    EXPECT_DOUBLE_EQ(preview.OriginX(), 0) << row.name;
+    EXPECT_DOUBLE_EQ(preview.OriginY(), 1) << row.name;
+    EXPECT_DOUBLE_EQ(preview.Scale(), std::min(window.Width() / 1.0, window.Height() / 1.0)) << row.name;
+  }
 }
 
 // ---- the colour table ----
